Some checks in the companion's interaction tests can pass on values left by an earlier attempt. The second lever variant expects the same move action and transition target as the first. The blocked climb spot expects a flag that the out-of-reach spot has already raised. The direct climb search is only checked for finding nothing, which a wrong search box would also give. The unknown-type report is never shown to be absent for an ordinary out-of-range refusal. Make these checks depend on the attempt they describe, so that a regression there makes them fail.

The lever test loops over two variants on the same objects, and both iterations expect mi_MoveAction to be 3 and mv_TransPos to be (5, -10). After the first iteration those values are already in her variables. If the second variant stopped writing either of them, both expectations would still hold. The test already guards against this kind of leftover for the transition track, which it clears at the end of each iteration, but the move action and the target get no such treatment.

For the move action, a plain reset to 0 before each attempt is enough, because the expected value is 3. For the target I prefer to move the lever instead of overwriting mv_TransPos. Each case carries its own lever position: variant 0 keeps (5, -10, 0) and variant 1 uses (8, -12, 0). She stands 1.9 m to the west of it each time, so the distance stays just inside the 2 m range. This also makes the claim that the transition aims at the lever's own position stronger, since it now has to follow a lever that has moved.

Suppose variant 1 starts the transition track but does not write a new target. Today mv_TransPos is still (5, -10) from variant 0, the test expects (5, -10), and it passes. With the lever at (8, -12) the test expects 8 and -12, finds 5 and -10, and fails on both coordinates. The 2.1 m refusal at the top of the test runs before the loop, so it still measures against x = 5. The comment above the test has to say that the lever moves afterwards.

The climb-spot test has the same weakness in mi_NoClimbSpot. The refusal at the out-of-reach spot is the first to set it to 1, and the refusal at Spot2 then expects 1 again. If the blocked search returned 0 without raising the flag, the leftover 1 would hide that. With the flag set to 0 between the two attempts, the same fault reads 0 and fails. I also check that track 2 still holds the main track after this refusal, as the test already does after the first one.

The direct call of Nalith_fn_FindClimbSpot expects an x of 100000, the value for no spot. That result alone does not show that the crate's edge is what cancels the search, because a box that misses every edge gives the same answer. I therefore repeat the call with exactly the same box and the strict argument at Spot0, which has nothing in front of it. From (1, Row(0), 0) its edge is 0.5 m ahead and 2 m up, inside the limits of -0.5 to 1 ahead and 1 to 3.2 above. The vector still holds the none value from the call before, so the expected (1.5, Row(0), 2) has to be written by this search.

For that second search I set mk_Interaction to Spot0 directly instead of starting a climb. The strict search cancels on line events of another object, and it probably takes the object she is heading for from mk_Interaction, so that reference has to name the right spot. Starting a whole climb would also change her tracks and flags, which this check does not need. Moving the crate away would be another possible control, but it would bring the collision update of a moved object into a test about the search.

In the test for an object of another kind, the report is only checked as present. An out-of-range lever is also refused with 0, and nothing shows that such a refusal stays silent about the type. From (4, 4) the lever at (5, -10) is about 14 m away, so I try it first and expect no such report. Reported looks at the reports since its last call, so this check also uses up anything kept from earlier, and the report expected afterwards has to come from the attempt on target.

The existing expectations stay in place, apart from the lever target, which now follows the position of each case. None of this asks for new behaviour from the interaction code. What the tests should pin down is that each attempt writes its own move action, target, flag and report, and that the same search box gives a spot when the way is clear and none when it is blocked.

@@ -176,8 +176,9 @@
     OBJ_tdst_GameObject* listener_ = nullptr;
 };
 
-// The lever is at x = 5, so standing at 2.9 and 3.1 puts her just outside and just inside the 2 m
-// range. The transition must aim at the lever's own position.
+// The lever starts at x = 5, so standing at 2.9 puts her just outside the 2 m range. Each variant
+// then has the lever at a place of its own with her 1.9 m away, just inside the range. The
+// transition must aim at the lever's own position.
 TEST_F(Interactions, TheLeverWithinTwoMetres) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Stand({2.9f, -10.0f, 0.0f});
@@ -185,19 +186,24 @@
     EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Main));
     const struct {
         int variant, action;
-    } cases[] = {{0, 24}, {1, 25}};
+        MATH_tdst_Vector at;
+    } cases[] = {{0, 24, {5.0f, -10.0f, 0.0f}}, {1, 25, {8.0f, -12.0f, 0.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         SetInt(lever_, "mi_UseVariant", c.variant);
-        Stand({3.1f, -10.0f, 0.0f});
+        // Neither the move action nor the target of the variant before may satisfy the checks
+        // below: the action is reset, and the lever stands somewhere else.
+        SetInt(her, "mi_MoveAction", 0);
+        AI_EvalFunc_OBJPosSet_C(lever_, &c.at);
+        Stand({c.at.x - 1.9f, c.at.y, c.at.z});
         EXPECT_EQ(Start(lever_), 1) << "1.9 m away";
         EXPECT_EQ(Action(), c.action);
         EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_UseInteraction));
         EXPECT_EQ(TrackOf(1), Fn(Nalith_C_Key_trk_Transition));
         EXPECT_EQ(GetInt(her, "mi_MoveAction"), 3);
         const MATH_tdst_Vector to = GetVector(her, "mv_TransPos", 0);
-        EXPECT_FLOAT_EQ(to.x, 5.0f);
-        EXPECT_FLOAT_EQ(to.y, -10.0f);
+        EXPECT_FLOAT_EQ(to.x, c.at.x);
+        EXPECT_FLOAT_EQ(to.y, c.at.y);
         // The transition track is cleared so that the next variant has to start it again itself.
         PutTrack(1, 0);
     }
@@ -318,19 +324,36 @@
     EXPECT_NEAR(along.y, -spot_sight.x, 1e-4f);
     EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Main));
     // Another object's edge in the box: the strict search gives nothing.
+    // The refusal above left the flag at 1, so it is taken back first.
+    SetInt(her, "mi_NoClimbSpot", 0);
     Stand({1.0f, Row(2), 0.0f});
     EXPECT_EQ(Start(Object("Spot2")), 0);
+    EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Main));
     EXPECT_EQ(GetInt(her, "mi_NoClimbSpot"), 1);
     MATH_tdst_Vector s{};
     // Called directly to see the search's own answer: an x of 100000 stands for no spot found. The
     // vector starts at zero, so the value must come from the search.
     Nalith_fn_FindClimbSpot(her, &s, -0.5f, 1.0f, 1.0f, 3.2f, 1);
     EXPECT_FLOAT_EQ(s.x, 100000.0f);
+    // The same box before a spot of the same height with nothing in front of it: the edge is
+    // found, so it is the crate and not the box that leaves the search above without a spot. The
+    // vector still holds the none value, so the point must come from this search.
+    SetObject(her, "mk_Interaction", Object("Spot0"));
+    Stand({1.0f, Row(0), 0.0f});
+    Nalith_fn_FindClimbSpot(her, &s, -0.5f, 1.0f, 1.0f, 3.2f, 1);
+    EXPECT_NEAR(s.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(s.y, Row(0), 1e-3f);
+    EXPECT_NEAR(s.z, 2.0f, 1e-3f);
 }
 
 TEST_F(Interactions, AnObjectOfAnotherKind) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Stand({4.0f, 4.0f, 0.0f});
+    // The lever is of a known kind and only too far away (about 14 m), so its refusal brings no
+    // such report. Asking here also uses up the reports kept so far: the one expected below can
+    // only come from the attempt that follows.
+    EXPECT_EQ(Start(lever_), 0);
+    EXPECT_FALSE(Reported("Nalith : Unknown interaction type"));
     // An object that is neither kind is refused with 0, as one out of range is, but here the
     // refusal is also reported.
     EXPECT_EQ(Start(target), 0);
